The folded-name cache forgets everything at once: when a 33rd directory is looked up, all 32 kept listings go, so a directory in constant use must be read from disk again. There is also no limit on size, so 32 very large directories are all held in memory. When the cache is full, only the directories that have gone unused for longest should be dropped. It should keep at most 32 directories and 500000 names in total, but the directory being used must always stay, even if it exceeds the name limit alone. Lookup results must not change.

The cache holds its listings in an unordered_map from directory path to Listing, and its only limit is kMaxDirectories, which is 32. When FindFoldedEntry meets a directory that is not in the map and the map already holds 32 listings, it calls cache.listings.clear() and inserts only the new one. One unfamiliar directory is therefore enough to throw away every other listing, including those that were used a moment earlier.

That is expensive because listings are what the cache exists to avoid. A hit costs one stat and a hash lookup, while a miss goes through ReadListing, which has to read the whole directory. If a program searches one main directory all the time and visits many others once each, the main directory is listed again after every clear, although nothing in it has changed.

The second weakness is that the limit counts directories and ignores their size. Each Listing stores every spelling in its entries map, together with the folded key. Thirty-two small directories cost very little, but thirty-two directories with 100000 names each would keep 3.2 million names in memory, and the present condition would see nothing wrong with that.

Both problems come down to the same question, which is what to drop when the cache is full, so I answer them with one rule. Listings are kept in order of use, and the ones at the old end are dropped until there are at most 32 directories and at most 500000 names. The figure of 500000 is a judgement: it should be far above what ordinary directories need, while still putting a ceiling on memory.

For the order of use I choose a std::list with the most recent listing at the front, plus an unordered_map from path to list iterator. Moving a listing to the front is a splice, which copies nothing and leaves iterators and pointers valid. A use counter in each Listing with a scan for the smallest value would also work for 32 directories. However, dropping several listings for the name limit would then need repeated scans, and the list gives the order directly.

The operations on these two containers belong in Cache itself, because the list and the map must always change together. Use finds a listing and moves it to the front, Keep stores a fresh one, Drop removes one, and Trim enforces the limits. FindFoldedEntry and NoteChange then work with a Listing pointer and no longer handle map iterators. The listingCount member stays where it is, so counting is not affected.

The name limit needs a count per listing. The size of entries is not enough, because one folded key can have several spellings, so I add nameCount and maintain it in AddSpelling and RemoveSpelling. AddSpelling must raise it only when the spelling is really inserted, since a name that is already present is skipped today. RemoveSpelling currently uses std::remove and does not check whether anything was found. The spellings are sorted and unique, so lower_bound finds the single match, and the count falls only when there is one.

Trim adds up nameCount over the kept listings instead of maintaining a running total in Cache. There are at most 33 of them at that point, so the sum is trivial next to the stat that precedes it. It also means that NoteChange can alter a listing through its callback without having to report the difference to anyone.

The directory in use must never be dropped, for two reasons. FindFoldedEntry reads from the pointer that Keep returns, so the listing has to survive the Trim inside Keep. Also, a directory that exceeds the name limit alone would otherwise be listed again on every lookup. Trim therefore stops when one listing is left, and that one is always the front. A directory with 600000 names stays cached alone until another directory is used.

NoteChange needs the same care, because an added name can push the total over the limit. I let it go through Use, so that the changed directory is at the front before Trim runs. Treating a noted change as a use seems right in any case, since a program that has just written to a directory is likely to look there again. If stat fails or the device or inode differs, the listing is dropped as it is today.

Here is an example with directories D1 to D33, each looked up once in turn and each with few names. Under the present lines, the lookup in D33 finds 32 listings, clears them and keeps only D33. Looking through D2 to D33 again then costs 31 new listings, as only D33 is a hit. Under the new lines, D33 pushes out D1 alone, so the same second pass over unchanged directories with trusted listings costs none.

Here is a second example, with two directories of 300000 and 250000 names. Today both stay, 550000 names in total. With the new limit, listing the second one drops the first, because 550000 is above 500000. A program that alternates between these two would list one at every switch, and that is the price of bounding memory. Similarly, a strict cycle through 33 directories still misses every time, but it does so today as well.

The staleness rules are a separate matter and I leave them alone. A listing is still made again when Matches fails, or when it is untrusted and the tick of its last change is over. Replacing a stale listing goes through Keep, which drops the earlier one first, so a directory never counts twice against either limit. The spelling returned is still the front of the sorted spellings.

The existing tests use NameCacheListings to check that repeated lookups and noted changes cost no extra listing, and that must continue to hold. A new test should look up one directory between lookups in 40 others and expect exactly 41 listings in total, once the directories are older than the clock tick. A second one should visit 33 directories and check that the first is listed again while the second is not. The name limit is awkward to test with real files, so I would check that part mainly by reading Trim.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Directories kept at most; the cache starts afresh beyond that.
+// Directories and names kept at most. Beyond either, the directories unused
+// for longest are dropped; the one in use stays, however many names it has.
 constexpr std::size_t kMaxDirectories = 32;
+constexpr std::size_t kMaxNames = 500000;
 
 struct Listing {
   dev_t device = 0;
@@ -25,11 +28,59 @@
   bool trusted = false;
   // Folded name -> the stored spellings, in byte order.
   std::unordered_map<std::string, std::vector<std::string>> entries;
+  // The stored spellings of all entries together.
+  std::size_t nameCount = 0;
 };
 
+struct KeptListing {
+  std::string hostDirectory;
+  Listing listing;
+};
+
 struct Cache {
-  std::unordered_map<std::string, Listing> listings;
+  // The most recently used first.
+  std::list<KeptListing> listings;
+  // Directory -> its place in listings.
+  std::unordered_map<std::string, std::list<KeptListing>::iterator> places;
   long listingCount = 0;
+
+  // The listing kept for the directory, now the most recently used, or null.
+  Listing* Use(const std::string& hostDirectory) {
+    auto found = places.find(hostDirectory);
+    if (found == places.end()) return nullptr;
+    listings.splice(listings.begin(), listings, found->second);
+    return &found->second->listing;
+  }
+
+  // Keeps a listing as the most recently used, in place of any earlier one of
+  // the directory.
+  Listing* Keep(const std::string& hostDirectory, Listing listing) {
+    Drop(hostDirectory);
+    listings.push_front(KeptListing{hostDirectory, std::move(listing)});
+    places[hostDirectory] = listings.begin();
+    Trim();
+    return &listings.front().listing;
+  }
+
+  void Drop(const std::string& hostDirectory) {
+    auto found = places.find(hostDirectory);
+    if (found == places.end()) return;
+    listings.erase(found->second);
+    places.erase(found);
+  }
+
+  // Drops the listings unused for longest until the limits hold or only the
+  // most recently used is left.
+  void Trim() {
+    std::size_t names = 0;
+    for (const KeptListing& kept : listings) names += kept.listing.nameCount;
+    while (listings.size() > 1 &&
+           (listings.size() > kMaxDirectories || names > kMaxNames)) {
+      names -= listings.back().listing.nameCount;
+      places.erase(listings.back().hostDirectory);
+      listings.pop_back();
+    }
+  }
 };
 
 Cache& TheCache() {
@@ -60,15 +111,19 @@
 void AddSpelling(Listing& listing, const std::string& name) {
   std::vector<std::string>& spellings = listing.entries[FoldName(name)];
   auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
-  if (at == spellings.end() || *at != name) spellings.insert(at, name);
+  if (at != spellings.end() && *at == name) return;
+  spellings.insert(at, name);
+  ++listing.nameCount;
 }
 
 void RemoveSpelling(Listing& listing, const std::string& name) {
   auto found = listing.entries.find(FoldName(name));
   if (found == listing.entries.end()) return;
   std::vector<std::string>& spellings = found->second;
-  spellings.erase(std::remove(spellings.begin(), spellings.end(), name),
-                  spellings.end());
+  auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
+  if (at == spellings.end() || *at != name) return;
+  spellings.erase(at);
+  --listing.nameCount;
   if (spellings.empty()) listing.entries.erase(found);
 }
 
@@ -98,17 +153,18 @@
 template <typename Change>
 void NoteChange(const std::string& hostDirectory, Change change) {
   Cache& cache = TheCache();
-  auto found = cache.listings.find(hostDirectory);
-  if (found == cache.listings.end()) return;
+  Listing* listing = cache.Use(hostDirectory);
+  if (listing == nullptr) return;
   struct stat info;
   if (stat(hostDirectory.c_str(), &info) != 0 ||
-      found->second.device != info.st_dev ||
-      found->second.inode != info.st_ino) {
-    cache.listings.erase(found);
+      listing->device != info.st_dev || listing->inode != info.st_ino) {
+    cache.Drop(hostDirectory);
     return;
   }
-  change(found->second);
-  found->second.modified = info.st_mtim;
+  change(*listing);
+  listing->modified = info.st_mtim;
+  // An added name can exceed the limit; the changed listing itself stays.
+  cache.Trim();
 }
 
 }  // namespace
@@ -126,27 +182,21 @@
   Cache& cache = TheCache();
   struct stat info;
   if (stat(hostDirectory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    cache.listings.erase(hostDirectory);
+    cache.Drop(hostDirectory);
     return std::nullopt;
   }
-  auto found = cache.listings.find(hostDirectory);
-  bool stale = found == cache.listings.end() || !Matches(found->second, info);
+  Listing* listing = cache.Use(hostDirectory);
+  bool stale = listing == nullptr || !Matches(*listing, info);
   // A listing made within the tick of the directory's last change is listed
   // once more when that tick is over; until then it stands.
-  if (!stale && !found->second.trusted) {
-    stale = Before(found->second.modified, CoarseNow());
+  if (!stale && !listing->trusted) {
+    stale = Before(listing->modified, CoarseNow());
   }
   if (stale) {
-    if (found == cache.listings.end() &&
-        cache.listings.size() >= kMaxDirectories) {
-      cache.listings.clear();
-    }
-    Listing fresh = ReadListing(hostDirectory, info);
-    found =
-        cache.listings.insert_or_assign(hostDirectory, std::move(fresh)).first;
-  }
-  auto entry = found->second.entries.find(FoldName(name));
-  if (entry == found->second.entries.end()) return std::nullopt;
+    listing = cache.Keep(hostDirectory, ReadListing(hostDirectory, info));
+  }
+  auto entry = listing->entries.find(FoldName(name));
+  if (entry == listing->entries.end()) return std::nullopt;
   return entry->second.front();
 }
 
